When a test expects a picture to show one shaded colour and it does not, the text from `describe()` says nothing about the shading. It gives colour counts, the blue share and "grey" or "not grey", so nobody can tell a stray pixel from a globe in the wrong material, or either from a picture too dark to judge. `describe()` should also state whether the picture shows one shaded colour. If it does not, it should give the reason, including how many pixels are off and where the first one lies. The verdicts of `isOneColourShaded()` must stay the same.

`isOneColourShaded()` answers with a bare bool, although it has three separate ways to say no. The picture may have no pixels, its brightest pixel may lie below `JUDGED_BRIGHTNESS`, or some pixel may have channel shares too far from those of the brightest one. All three end as `false`, and the third also loses which pixel failed, because `std::all_of` reports only that one did. The viewer test checks `isOneColourShaded(start)` and attaches `describe(start)` as its failure message, and that text ends with the grey verdict and never mentions shading.

The missing facts already exist inside the check while it runs, so I want one function that makes the judgement and can also say why it came out that way. I turn the present body into a file-local helper, `shadeMismatch()`, which returns the reason as text, or an empty string when the picture passes. `isOneColourShaded()` then only asks whether that text is empty, and `describe()` prints it. The rule stays in one place, so the message cannot disagree with the assertion it explains.

The obvious alternative is to have `describe()` call `isOneColourShaded()` and print yes or no, as it does with `isGrey()`. That is shorter, but it repeats what the failed assertion has already said. A second scan written just for the message would need its own copy of the tolerance comparison, and the two copies could drift apart. Returning a struct with a verdict and coordinates would also work, but the only consumers are one emptiness test and one line of text, so a string is enough. The helper sits in an unnamed namespace, so the public interface does not change.

Take a picture 260 pixels wide whose brightest pixel is (200, 100, 50), and suppose the pixel at (90, 130) is (100, 60, 25) while the rest match. The green share of that pixel is 0.6 against 0.5 for the reference, which exceeds `SHADE_TOLERANCE`. Today the check returns `false` and the description ends with "not grey". With the helper the check still returns `false`, but the description goes on with "1 pixels off the shade of (200, 100, 50), the first (100, 60, 25) at (90, 130)". If that pixel were (100, 52, 25), its green share would be 0.52, the check would pass, and the text would end with "one shaded colour".

A dark picture shows the other gain. If the brightest pixel is (40, 40, 40), its strongest channel is below `JUDGED_BRIGHTNESS`, so the check fails today without a hint that colour had nothing to do with it. The description will then end with "grey, too dark to judge the shade". An empty picture gets its own wording, and that case must still return before `std::max_element` is dereferenced.

The first mismatch comes from `std::find_if_not` over the row-major pixels, so it is the topmost one and, within that row, the leftmost. Its index divided by the width gives the row, and the remainder gives the column. The count starts at that pixel, since everything before it matches. The channels are `std::uint8_t`, which a stream would print as characters, so `colourText()` goes through `std::to_string` to get numbers.

There is a small cost. `std::all_of` stops at the first mismatch, whereas the helper reads on to count the others and builds a short string even when the caller wants only the bool. For pictures the size of a test window I accept that in exchange for a single judgement. On a textured globe the new words will report many pixels off the shade, which is a plain fact about such a picture, so I phrase the text neutrally and not as an error.

A test should pin down that a uniform bright picture ends with "one shaded colour", that a single off pixel is reported with the right count, colour and position, and that dark and empty pictures each get their own reason. An off pixel away from the diagonal is the best choice, because it would expose swapped coordinates. In all of these cases `isOneColourShaded()` should be true exactly when the description says "one shaded colour". The new words come at the end, so the existing part of the description keeps its wording and order.

@@ -34,6 +34,13 @@
 // not black.
 int brightness(testgl::Rgb p) { return (p.r + p.g + p.b) / 3; }
 int strongest(testgl::Rgb p) { return std::max({p.r, p.g, p.b}); }
+
+// The channels as numbers; a stream would print the 8-bit values as characters.
+std::string colourText(testgl::Rgb p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
 
 }  // namespace
 
@@ -81,10 +88,14 @@
                        [](testgl::Rgb p) { return p.r == p.g && p.g == p.b; });
 }
 
-bool isOneColourShaded(const testgl::Picture &picture)
+namespace {
+
+// Why the picture does not show one shaded colour, in words that describe() can print; empty when
+// it does show one.
+std::string shadeMismatch(const testgl::Picture &picture)
 {
     if (picture.pixels.empty())
-        return false;
+        return "no pixels to judge the shade by";
     // The brightest pixel is the reference because rounding to 8 bits distorts its channel shares
     // least.
     const testgl::Rgb brightest = *std::max_element(
@@ -94,8 +105,8 @@
     // Without this a picture too dark to judge would pass, since each of its pixels would be
     // skipped below.
     if (top < JUDGED_BRIGHTNESS)
-        return false;
-    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](testgl::Rgb p) {
+        return "too dark to judge the shade";
+    const auto matches = [&](testgl::Rgb p) {
         const double s = strongest(p);
         if (s < JUDGED_BRIGHTNESS)
             return true;
@@ -105,7 +116,26 @@
         return std::abs(p.r / s - brightest.r / top) <= SHADE_TOLERANCE &&
                std::abs(p.g / s - brightest.g / top) <= SHADE_TOLERANCE &&
                std::abs(p.b / s - brightest.b / top) <= SHADE_TOLERANCE;
-    });
+    };
+    const auto first = std::find_if_not(picture.pixels.begin(), picture.pixels.end(), matches);
+    if (first == picture.pixels.end())
+        return "";
+    const auto off = std::count_if(first, picture.pixels.end(),
+                                   [&](testgl::Rgb p) { return !matches(p); });
+    // The pixels lie row by row, so the index gives back the column and the row.
+    const auto index = first - picture.pixels.begin();
+    std::ostringstream out;
+    out << off << " pixels off the shade of " << colourText(brightest) << ", the first "
+        << colourText(*first) << " at (" << index % picture.width << ", "
+        << index / picture.width << ")";
+    return out.str();
+}
+
+}  // namespace
+
+bool isOneColourShaded(const testgl::Picture &picture)
+{
+    return shadeMismatch(picture).empty();
 }
 
 int distinctColours(const testgl::Picture &picture)
@@ -210,6 +240,8 @@
             << disc.radiusX << " x " << disc.radiusY;
     out << ", " << distinctColours(picture) << " colours, blue strongest in " << blueShare(picture) * 100
         << "% of the bright pixels, " << (isGrey(picture) ? "grey" : "not grey");
+    const std::string mismatch = shadeMismatch(picture);
+    out << ", " << (mismatch.empty() ? "one shaded colour" : mismatch);
     return out.str();
 }
 
